The who-can-open test accepts a JSON listing that names a card twice, and a plain listing that names cards which do not open room 101. Both mistakes would mislead the desk, so the test should fail on either of them.

The test copies the JSON `cards` array into `listed`, a `QMap` keyed by `cardNumber`, and then asserts that the map has 4 keys. Inserting a key that is already present overwrites its entry, so repeated cards disappear before anything is counted. If the command returned five entries with the first guest card among them twice, `listed.keys().size()` would still be 4 and the assertion would pass. The plain listing has a similar hole: the test only checks that the numbers of the four expected cards occur in `plain.out`. If that text also held the number of the card for another room, nothing would fail, although the comment there claims that the plain listing says the same as the JSON.

For the JSON I count the array itself before relying on the map. The same five entries then give `cards.size()` equal to 5, and the assertion against 4 stops the test. I keep the assertion on the map, because it catches a different mistake: four entries that share a number would satisfy the array count alone. Replacing the map with a list would also expose repeats, but the test looks cards up by number, which the map suits.

For the plain listing I need the numbers of the cards that must be absent as well. `write` already reads each number from the command's answer, so the fixture can collect them in `written`. For each collected number the test then requires that `plain.out.contains(number)` equals `listed.contains(number)`. For the card of another room, the JSON side is false, so a plain listing that names it gives true against false and fails. Comparing with `listed` avoids a second hand-kept list of forbidden cards and checks directly that the two outputs agree. I considered counting the lines of the plain output, but that would tie the test to its layout.

An empty number needs a thought, since `write` returns one when the answer holds no `cardNumber`. `QString::contains` finds an empty string in any text, so the existing positive check would accept it. In the new comparison the plain side is true, while `listed` has no empty key as long as each listed entry carries its number, so the comparison fails as it should. GoogleTest builds a new fixture object for each test instance, so `written` starts empty on each backend. A correct listing still passes, and the existing checks all stay.

@@ -22,8 +22,13 @@
         EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run);
         // If the run fails, the EXPECTs record it but the test goes on, and this returns an empty
         // string because the JSON has no cardNumber.
-        return run.json().value(u"cardNumber"_s).toString();
+        const QString number = run.json().value(u"cardNumber"_s).toString();
+        written.append(number);
+        return number;
     }
+
+    // The number of every card write() made, in the order written.
+    QStringList written;
 };
 } // namespace
 
@@ -52,10 +57,13 @@
         cli({u"--json"_s, u"who-can-open"_s, u"--building"_s, u"Main"_s, u"--room"_s, u"101"_s});
     ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run);
     QMap<QString, QJsonObject> listed;
-    for (const QJsonValue& value : run.json().value(u"cards"_s).toArray())
+    const QJsonArray cards = run.json().value(u"cards"_s).toArray();
+    for (const QJsonValue& value : cards)
         listed.insert(value.toObject().value(u"cardNumber"_s).toString(), value.toObject());
     // Six cards were written, but only four may be listed for 101. The guest card of room 102 and
-    // the porter's floor-2 card must be absent.
+    // the porter's floor-2 card must be absent. The entries themselves are counted as well, because
+    // a card listed twice is only one key of the map.
+    ASSERT_EQ(cards.size(), 4) << ::testing::PrintToString(run);
     ASSERT_EQ(listed.keys().size(), 4) << ::testing::PrintToString(run);
     // Every card the writers made is filed with what it holds.
     EXPECT_EQ(run.json().value(u"unknown"_s).toInt(), 0);
@@ -78,6 +86,11 @@
     ASSERT_EQ(plain.exitCode, 0) << ::testing::PrintToString(plain);
     for (const QString& number : {first, second, floor, master})
         EXPECT_TRUE(plain.out.contains(number));
+    // A card that the JSON listing leaves out is not named in the plain one either.
+    for (const QString& number : written)
+        EXPECT_EQ(plain.out.contains(number), listed.contains(number))
+            << number.toStdString() << "\n"
+            << ::testing::PrintToString(plain);
     // On 2024-05-20 the guest cards, which ended on the 12th, drop out. The floor card runs to the
     // end of June and the master card has no end.
     const CliRun later = cli({u"--json"_s, u"who-can-open"_s, u"--building"_s, u"Main"_s, u"--room"_s,
